A text comparison of two pipes hangs when one process feeds both. The old side is read to its end before the new side is touched, so a producer that writes to them in turn blocks as soon as the new pipe is full, and the run waits until it is stopped. Two such streams should be read at the same time, so that the comparison finishes. Regular files, edited bytes and one file under two names should be read as they are today. The old side's problem is still reported first, though that report may now wait until the new stream ends.

compare_text gets its two images strictly one after the other. It calls image_of_side for the old side, returns if that gives null, and only then asks for the new side. For a file, image_of_side hands the open InputFile to load, and engine::load_image reads it to its end. For a pipe, the end comes only when the writer closes it, so nothing is taken out of the new pipe until the old pipe is closed.

That is harmless when the two pipes have independent writers. It is a deadlock when one process writes both and alternates between them. The process blocks writing to the full new pipe, while the comparison waits for more bytes on the old one. Neither can move, and only a stop request ends the wait.

Take a producer that writes 1 MiB to each side in blocks of 4096 bytes, old block first, and pipes with the usual Linux capacity of 65536 bytes. After 16 rounds the new pipe is full. The producer writes its 17th old block and then blocks on the 17th new one. Under the present lines the old side has received 69632 bytes and load_image waits for the rest, which never comes. With both sides drained together, each write finds room again, both images reach 1048576 bytes, and the comparison starts.

With 40000 bytes on each side the present code happens to work, because the whole new side fits into its pipe while the old one is read. The new code ends with the same two images and the same forms. The present result therefore depends on how much data the producer writes, which makes the hang surprising to whoever meets it.

The remedy is to read the new side on a second thread while the calling thread reads the old one. I considered reading alternately from both files on one thread, but load_image takes one file and reads it whole. Interleaving would mean rebuilding its reading and its decoding here. A thread keeps that work in the engine, and checksum_files already uses threads, though for speed, so this is not a new idea for the program.

I limit this to the case where both files are open and neither is mappable(), which is what two_streams tests. If one side is a regular file, its reading never depends on the producer, so the other side's pipe is reached in any case. Regular files would gain at most some speed, and reading them in parallel would raise questions about mapped bytes and bus errors on two threads. A side given as bytes has no open file, and neither has the new side when both names are one file. Both cases therefore stay with sides_in_turn, which keeps the present order, the copy for one file and the form taken over from the old side.

I use std::async with std::launch::async rather than a bare std::thread. Its future carries an exception from the reading thread to the calling one, so a std::bad_alloc raised while the new side is read surfaces at get() and reaches compare() like any other. Its destructor also waits for the thread, so no way out of sides_together leaves a thread that still uses files. compare() can thus close the files at its end as it does now, and its comment there should say why that is safe.

If no thread can be started, std::async throws std::system_error. That must not escape, because compare() catches std::bad_alloc and std::length_error alone. In that case I read the sides in turn, which is today's behaviour. The lambda has to capture files by reference for this. Had I moved new_file into the arguments of std::async, a failed start would have destroyed the open pipe, and the fallback would have had nothing to read.

The order of problems needs care. Today a failure of the old side returns before the new one is looked at, so the old problem is the one reported. I keep that by taking the old result first and calling get() only when the old image exists. When both sides fail, the old side's problem is still reported, and whatever the new thread found is dropped.

The cost is that the run cannot return while the new side is still being read. An old pipe that fails is reported at once today, whereas afterwards the report waits until the new stream ends, fails or is stopped. InputFile offers only the run's stop flag for ending a wait, and raising that flag from here would turn a file problem into a stop. What I can do is close each stream as soon as its own reading is over, which load_and_close does by owning the file. A producer that feeds both sides then finds the failed pipe closed, normally ends on that, and so ends the other side too.

Memory deserves a word. Both images are held together before the comparison anyway, so the final need does not change. While they grow, however, the two threads may each ask whether memory is to spare and be answered from the same figure. The check keeps a margin for the rest of the machine, which should cover the overlap, but the growth step inside load_image still has to be checked against it. It also follows that, when memory runs short, the old side may be the one refused where today it would have been the new one.

A stop needs nothing new. The reads of an InputFile do not wait past a stop request, so both threads come back when one arrives, and each result that is taken goes through the same handling as a single load.

Both load and image_of turn a LoadedImage into a shared image with identical lines, and the result of the future would need them a third time. I therefore make that step a function of its own, image_taken, which takes the problem or records the form. It must run on the calling thread, because it writes to outcome. The second thread only returns a value and touches new_file alone, so the two threads share no data that either one changes. With that step shared, load has no work left, and image_of_side can call load_image directly.

A test should create two FIFOs and one writer that alternates blocks well past the pipe capacity. It should expect the run to finish with verdict same for equal content and differ for one changed line, with old_form and new_form both set. A second case should pair a FIFO with a regular file, and a third should compare one file under two names, to pin that these still give their present results. Running the first case under a thread sanitizer would also confirm that the two reads are independent.

@@ -1,15 +1,18 @@
 /*
  * Opens the files of a request, runs the comparison its type asks for and collects the findings in
  * one outcome. open_files() has to succeed before compare(), which uses the opened files without
- * testing them. A text comparison first brings both sides into memory and closes the files; the
+ * testing them. A text comparison first brings both sides into memory and closes the files, reading
+ * two streams (pipes, devices) at the same time and anything else one side after the other; the
  * other types hand the open files to the engine. Problems of a file and lack of memory come back
  * in the outcome, and compare() leaves the files closed when it returns.
  */
 #include "run/comparison.h"
 
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace run {
 
@@ -24,11 +27,10 @@
   outcome.old_file = old_file;
 }
 
-// Loads a file whole for the text comparison; null (the problem taken) when
-// it cannot be read or held.
-std::shared_ptr<engine::Image> load(engine::InputFile& file, bool old_file, Outcome& outcome) {
+// The image of a side as the engine formed it, from a file or from bytes; null (the problem taken)
+// when it could not be read or held. Called on the run's own thread alone: it writes the outcome.
+std::shared_ptr<engine::Image> image_taken(engine::LoadedImage loaded, bool old_file, Outcome& outcome) {
   // The form is recorded only after a successful load, so an unread side keeps an empty form.
-  engine::LoadedImage loaded = engine::load_image(file);
   if (loaded.problem) {
     take_problem(outcome, old_file, loaded.problem);
     return nullptr;
@@ -60,41 +62,83 @@
 std::shared_ptr<engine::Image> image_of(const std::string& bytes, bool old_file, Outcome& outcome) {
   // Edited bytes go through the same steps as a loaded file, so problems and form are reported
   // alike for both.
-  engine::LoadedImage loaded = engine::image_of_bytes(bytes);
-  if (loaded.problem) {
-    take_problem(outcome, old_file, loaded.problem);
-    return nullptr;
-  }
-  (old_file ? outcome.old_form : outcome.new_form) = loaded.form;
-  return std::make_shared<engine::Image>(std::move(loaded.image));
+  return image_taken(engine::image_of_bytes(bytes), old_file, outcome);
 }
 
 // A side that is not given must have its file open. When both names are one file, new_file is null
-// and compare_text must not ask for the new side here.
+// and sides_in_turn() must not ask for the new side here.
 std::shared_ptr<engine::Image> image_of_side(const Request& request, OpenFiles& files, bool old_file,
                                              Outcome& outcome) {
   if (request.given(old_file)) return image_of(*(old_file ? request.old_bytes : request.new_bytes), old_file, outcome);
-  return load(old_file ? *files.old_file : *files.new_file, old_file, outcome);
-}
-
-void compare_text(const Request& request, OpenFiles& files, engine::TextResults& text,
-                  const std::atomic<bool>& stop, Outcome& outcome) {
-  std::shared_ptr<engine::Image> old_image = image_of_side(request, files, true, outcome);
-  if (!old_image) return;
+  return image_taken(engine::load_image(old_file ? *files.old_file : *files.new_file), old_file, outcome);
+}
+
+// Both sides of a text run in memory. A side that could not be had is null, and so is the new side
+// when the old one could not be had.
+struct Sides {
+  std::shared_ptr<engine::Image> old_image, new_image;
+
+  explicit operator bool() const { return old_image && new_image; }
+};
+
+// The old side, then the new one, which is left unread when the old one cannot be had.
+Sides sides_in_turn(const Request& request, OpenFiles& files, Outcome& outcome) {
+  Sides sides;
+  sides.old_image = image_of_side(request, files, true, outcome);
+  if (!sides.old_image) return sides;
   // A null new_file has two meanings: both names are one file, or the new side was given as bytes.
   // Only the first may be answered with a copy of the old image.
   const bool one_file = !files.new_file && !request.given(false) && !request.given(true);
-  std::shared_ptr<engine::Image> new_image =
-      one_file ? copy_of(*old_image, outcome) : image_of_side(request, files, false, outcome);
-  if (!new_image) return;
+  sides.new_image =
+      one_file ? copy_of(*sides.old_image, outcome) : image_of_side(request, files, false, outcome);
   // copy_of() sets no form, unlike the two ways of loading a side.
-  if (one_file) outcome.new_form = outcome.old_form;
+  if (one_file && sides.new_image) outcome.new_form = outcome.old_form;
+  return sides;
+}
+
+// Both sides are read from streams of their own (pipes, devices). One process may feed both, and
+// it blocks once the stream nobody reads is full.
+bool two_streams(const OpenFiles& files) {
+  return files.old_file && files.new_file && !files.old_file->mappable() && !files.new_file->mappable();
+}
+
+// Reads a file whole and closes it whichever way the reading ends, so that a process writing to a
+// stream that failed learns of it while the other stream is still read.
+engine::LoadedImage load_and_close(std::unique_ptr<engine::InputFile> file) {
+  return engine::load_image(*file);
+}
+
+// Both streams read at the same time, the new one on a thread of its own. Every way out waits for
+// that thread: the future does so when it is destroyed.
+Sides sides_together(const Request& request, OpenFiles& files, Outcome& outcome) {
+  std::future<engine::LoadedImage> new_loaded;
+  try {
+    // The file is moved on the new thread, not into the arguments: when no thread can be had,
+    // it is still in place for reading in turn.
+    new_loaded = std::async(std::launch::async, [&files] { return load_and_close(std::move(files.new_file)); });
+  } catch (const std::system_error&) {
+    return sides_in_turn(request, files, outcome);
+  }
+  Sides sides;
+  sides.old_image = image_taken(load_and_close(std::move(files.old_file)), true, outcome);
+  // The old side's problem comes first: after one, whatever the new side met is dropped. Otherwise
+  // get() also passes on an exception of the other thread.
+  if (sides.old_image) sides.new_image = image_taken(new_loaded.get(), false, outcome);
+  return sides;
+}
+
+void compare_text(const Request& request, OpenFiles& files, engine::TextResults& text,
+                  const std::atomic<bool>& stop, Outcome& outcome) {
+  const Sides sides =
+      two_streams(files) ? sides_together(request, files, outcome) : sides_in_turn(request, files, outcome);
+  if (!sides) return;
   // Both sides are in memory now, so the files need not stay open during the comparison.
   files.close();
   // The store must hold the images before the writer adds reports, since those point into them.
-  text.begin_run(old_image, new_image);
+  text.begin_run(sides.old_image, sides.new_image);
   engine::TextWriter out(text);
-  const engine::TextOutcome found = engine::compare_text(*old_image, *new_image, request.text, stop, out);
+  const engine::TextOutcome found =
+      engine::compare_text(*sides.old_image, *sides.new_image, request.text, stop, out);
   outcome.verdict = found.verdict;
   outcome.stopped = found.stopped;
   outcome.blank_lines_passed = found.blank_lines_passed;
@@ -195,7 +239,8 @@
     outcome.out_of_memory = true;  // more lines than can be numbered
   }
   // Reached after a caught exception too. After a text run the files are usually closed already,
-  // and closing again does nothing.
+  // and closing again does nothing. No thread of sides_together() uses them any more: it waits for
+  // its thread on every way out.
   files.close();
   return outcome;
 }
